The window's run-time code repeats steps by hand and packs several decisions into single statements. Both message boxes shown during a run flush the results box themselves, the run controls are switched by five parallel calls, the kept notes are emptied in two different ways, the result file's failure text is fetched twice in one check, and the exit status is a set of bare numbers split between an if and a conditional expression. Please simplify these places so that each rule is stated once and is easy to read. What the operator, the result file and the calling process see must stay the same.

The places I want to simplify share one trait: the reader has to reconstruct a rule from repeated or compressed statements. None of them is wrong today, so the whole value lies in making the rules explicit. The constraint is that order, texts and return values stay exactly as they are. The helpers go into an unnamed namespace at the top, because none of them needs to be a member and the class declaration can then stay untouched.

The clearest repetition is in AskFailureContinue and ShowCriticalMessage. Each calls results_->Flush() and then services_.dialogs->Message with its own icon and OK/Cancel choice. The flush matters because ResultBox defers its caret move and paint until Flush, so a modal box opened without it could cover a results box that lacks its latest lines. A third message box written by analogy could easily forget that call. MessageOverResults performs the flush and then asks the dialog, so the order is fixed in one place and its comment gives the reason.

MessageOverResults takes the results box and the dialogs as references. FormServices documents its dialogs pointer as never null, and the present code already dereferences both pointers without a check, so this adds no new requirement. It returns the answer of Message. AskFailureContinue passes that on, while ShowCriticalMessage ignores it, just as it ignores the result today. The icons and the final true and false stay with their callers, since those are the only real differences between the two functions.

SetRunControlsEnabled makes five setEnabled calls with the same argument. Two of the receivers are QAction objects obtained through menuAction() and the other three are widgets, so a plain loop over QWidget pointers cannot hold them all. Two loops would work, but they would move Com_Combo ahead of the menus. A small variadic template with a fold over the comma operator accepts both kinds of pointer and evaluates strictly left to right. The sequence therefore remains Run_Button, Manual_Frame, the Setup menu, the Func menu and Com_Combo. Keeping that order avoids having to argue about focus changes when a focused control is disabled.

TestStarting gathers the remarks for a run from notes_ and setup_line_. It moves notes_ into a local vector and then clears the member, but it empties setup_line_ with std::exchange, so two idioms express the same intent within four lines. TakeNotes uses std::exchange for both and returns the combined vector with the setup line last. With notes_ holding "A" and setup_line_ holding "B", the present code reports "A" and then "B" and leaves both members empty, and the new code does the same. With an empty setup_line_, only "A" is reported in either version, because the emptiness check is kept.

One detail in that function deserves care: both members must be emptied before the first Report call, because reporting a line comes back to the window through LineAdded. The range expression of the for loop is evaluated once, before the first iteration, so TakeNotes has finished by the time any note is reported. The returned vector is a temporary bound directly by the range-based for, so it lives until the loop ends. Iterating over notes_ itself and clearing it afterwards would be shorter, but it would give up that protection.

In LineAdded, one condition joins three tests and then the body fetches tester_->Log().FileFailure() a second time. I return early when the failure is already recorded in run_.file_failed or when the tester is not Running, and then bind the text once to a reference. The early return is safe because nothing follows this check in the function, and the collection into setup_lines_ comes before it. With Running true, file_failed false and a failure text of "disk full", both versions call ResultFileFailed with "disk full". With an empty text, neither calls it.

RunStatus returns 1 from an if and then 3 or 0 from a conditional expression, and nothing there says what the numbers mean. I name the three values and write one return per outcome, keeping the precedence. When failed and file_failed are both true, the result is 1 before and after. When only file_failed is true, it is 3, and with all three flags false it is 0. The numbers themselves must not move, since Exit stores the result in exit_status_ and scripts that start the program unattended probably depend on them.

I considered going further and folding the exit status into an enum shared with the rest of the window, but that would need a declaration elsewhere for little gain. Constants local to this code are enough for the one function that chooses between them.

A test should pin down the behaviour that this restructuring could disturb. It should check that both message boxes appear with the results box already flushed, that kept notes come before the setup line and are written once, and that a failing result file is told on standard error once per run. It should also check that a failed test outranks a failed file in the exit status. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -14,12 +14,39 @@
 
 namespace serivane::app {
 
+namespace {
+
+// The exit statuses RunStatus chooses from.
+constexpr int kEveryTestPassed = 0;
+constexpr int kTestFailedOrCutShort = 1;
+constexpr int kResultFileFailed = 3;
+
+// Enables or disables the given widgets and actions, in the order they are named.
+template <typename... Controls>
+void SetAllEnabled(bool enabled, Controls*... controls) {
+  (controls->setEnabled(enabled), ...);
+}
+
+// A message box during a run comes up over a results box that is up to date, so that the
+// operator answers with the latest lines in view.
+bool MessageOverResults(ResultBox& results, Dialogs& dialogs, const std::string& text,
+                        const std::string& title, MessageIcon icon, bool ok_cancel) {
+  results.Flush();
+  return dialogs.Message(text, title, icon, ok_cancel);
+}
+
+// Empties `notes` and `setup_line` and returns what they held, the setup line last.
+std::vector<std::string> TakeNotes(std::vector<std::string>& notes, std::string& setup_line) {
+  std::vector<std::string> taken = std::exchange(notes, {});
+  if (!setup_line.empty()) taken.push_back(std::exchange(setup_line, {}));
+  return taken;
+}
+
+}  // namespace
+
 void RS232_Form::SetRunControlsEnabled(bool enabled) {
-  Run_Button->setEnabled(enabled);
-  Manual_Frame->setEnabled(enabled);
-  Setup_Menu->menuAction()->setEnabled(enabled);
-  Func_Menu->menuAction()->setEnabled(enabled);
-  Com_Combo->setEnabled(enabled);
+  SetAllEnabled(enabled, Run_Button, Manual_Frame, Setup_Menu->menuAction(),
+                Func_Menu->menuAction(), Com_Combo);
 }
 
 bool RS232_Form::RepeatChecked() const {
@@ -39,13 +66,12 @@
 }
 
 bool RS232_Form::AskFailureContinue(const std::string& text, const std::string& title) {
-  results_->Flush();
-  return services_.dialogs->Message(text, title, MessageIcon::kExclamation, true);
+  return MessageOverResults(*results_, *services_.dialogs, text, title, MessageIcon::kExclamation,
+                            true);
 }
 
 void RS232_Form::ShowCriticalMessage(const std::string& text, const std::string& title) {
-  results_->Flush();
-  services_.dialogs->Message(text, title, MessageIcon::kCritical, false);
+  MessageOverResults(*results_, *services_.dialogs, text, title, MessageIcon::kCritical, false);
 }
 
 void RS232_Form::SetBusyCursor(bool busy) {
@@ -86,8 +112,9 @@
 }
 
 int RS232_Form::RunStatus() const {
-  if (run_.failed || run_.in_pass) return 1;
-  return run_.file_failed ? 3 : 0;
+  if (run_.failed || run_.in_pass) return kTestFailedOrCutShort;
+  if (run_.file_failed) return kResultFileFailed;
+  return kEveryTestPassed;
 }
 
 void RS232_Form::TestStarting(std::int16_t) {
@@ -95,17 +122,15 @@
   if (run_.notes_written) return;
   run_.notes_written = true;
   // Under the run's start line, in the box and the file, as remarks.
-  std::vector<std::string> notes = std::move(notes_);
-  notes_.clear();
-  if (!setup_line_.empty()) notes.push_back(std::exchange(setup_line_, {}));
-  for (const std::string& note : notes) tester_->Log().Report(' ', note);
+  for (const std::string& note : TakeNotes(notes_, setup_line_)) tester_->Log().Report(' ', note);
 }
 
 void RS232_Form::LineAdded(std::string_view line, engine::LineOrigin) {
   if (setup_lines_ != nullptr) setup_lines_->emplace_back(line);
   // The result log says so in the box, once a run, when its file cannot be created or written.
-  if (tester_->Running() && !run_.file_failed && !tester_->Log().FileFailure().empty())
-    ResultFileFailed(tester_->Log().FileFailure());
+  if (run_.file_failed || !tester_->Running()) return;
+  const std::string& failure = tester_->Log().FileFailure();
+  if (!failure.empty()) ResultFileFailed(failure);
 }
 
 void RS232_Form::PassFinished(const engine::PassOutcome& pass) {
